The generation layout takes every line in its input on trust. A line whose parents or own index names no family in the input makes it access memory outside its arrays. A line from a family to itself is handed on although no family can stand a row below itself. Such lines should be ignored and the families placed as if they were absent, so that one bad record does not spoil the arrangement.

`connectedTrees` passes both ends of each `LayoutLine` straight to `sets.unite`, and the `TreeLayout` constructor uses `parents` directly as an index into `m_linesOf`. Both containers have one entry per family of the input, and `UnionFind` does no bounds check of its own. An index of -1, or one equal to the number of families, is therefore undefined behaviour rather than a clean failure. A line with `parents == own` does no harm in `unite`, but the constructor still lists it, so it is probably given to the layering step as a demand that a family lie below itself.

Two inputs show the difference. With two families and a line from 0 to 2, `sets` has entries 0 and 1, so `unite(0, 2)` reads past the end of its vector today. Under the new condition the line is skipped, and the two families share a tree only if they share a spouse. With one family and a line from 0 to 0, `m_linesOf[0]` holds line index 0 today. Afterwards it is empty, so the family counts as one without lines.

I prefer ignoring such a line to returning an error. The declared contract for building the input already says that lines to families outside do not pull, and treating a line with a missing end in the same way fits that. `ErrorCode` also has no value that clearly means a malformed layout request, and refusing the whole chart because of one bad line would serve the user poorly. Clamping the index is worse still, because it would invent a relationship between two families. The callers in the chart arrangement and the benchmark build their input from the model, where a missing end is unlikely. A person recorded as a child of their own marriage could still probably produce a line from a family to itself.

The condition has to be the same in both places. If `connectedTrees` skipped a line that the constructor still listed, its two families could end up in different trees, and the entries in `m_local` for that line would no longer be certain to belong to the tree being laid out. One predicate, `joinsTwoFamilies`, used by both loops rules that out. It checks both ends against zero and the family count, so it is also safe when there are no families at all. The comment in the constructor that every line belongs to a tree has to change too, because it now holds just for the lines that are kept.

A test should lay out a small input, add lines with an end at -1, an end at the family count and both ends at one family, and expect exactly the places of the input without them. It should also cover a lone family whose one line leads to itself. Lines that join two different valid families pass the predicate, so they are united and listed as they are now.

@@ -29,12 +29,23 @@
     qint64 width = 0, rows = 0;
 };
 
+// Whether a line joins two different families of the input. One with an end at no family (with 3
+// families, an index of -1 or 3) or with both ends at the same family gives no family a row below
+// another, so it takes no part in the layout: the families are placed as if it were not there.
+bool joinsTwoFamilies(const LayoutLine& line, const GenerationLayoutInput& input)
+{
+    const int n = int(input.families.size());
+    const auto isFamily = [n](int f) { return f >= 0 && f < n; };
+    return isFamily(line.parents) && isFamily(line.own) && line.parents != line.own;
+}
+
 std::vector<Tree> connectedTrees(const GenerationLayoutInput& input)
 {
     const int n = int(input.families.size());
     UnionFind sets(n);
     for (const LayoutLine& line : input.lines)
-        sets.unite(line.parents, line.own);
+        if (joinsTwoFamilies(line, input))
+            sets.unite(line.parents, line.own);
     for (const auto& [a, b] : sharedSpousePairs(input.families))
         sets.unite(a, b);
     std::vector<Tree> trees;
@@ -60,9 +71,13 @@
         , m_local(input.families.size(), -1)
         , m_linesOf(input.families.size())
     {
-        // Every line belongs to the tree of both its families.
-        for (size_t i = 0; i < input.lines.size(); ++i)
-            m_linesOf[size_t(input.lines[i].parents)].push_back(int(i));
+        // Every line kept here belongs to the tree of both its families: connectedTrees unites
+        // families by the same condition, so a line it passed over must not be listed either.
+        for (size_t i = 0; i < input.lines.size(); ++i) {
+            const LayoutLine& line = input.lines[i];
+            if (joinsTwoFamilies(line, input))
+                m_linesOf[size_t(line.parents)].push_back(int(i));
+        }
     }
 
     // False when stopped.
